When TimeManager asks an NTP host, a standard exception on the way is not treated as a failed host. If the worker thread cannot be started, no answer is ever recorded for that host. If the exchange or the clock reading throws on the worker, the process terminates. Both cases should count as a socket error for that host, with a detail that says what went wrong, so start-up carries on. The failure log line should also name the host, and its address when known, and the log should say when no host is listed or none answered.

AskOnWorker hands its answer back in one way: the worker calls queue.Post, and the posted task assigns answer_. That is enough as long as the thread starts and its body runs to the end. The std::jthread constructor may throw std::system_error when the system refuses a thread, and then nothing is posted. Inside the body, an exception that leaves the thread function calls std::terminate.

The first case fails quietly. The exception leaves AskOnWorker, which NtpSequence probably calls for each host before waiting on answer_. A Routine stores an unhandled exception in its promise, so the sequence would end before it reaches FinishInitialization(serverTime, deviceTime). The service would then never become ready, and resets would probably stay queued for the whole run. The second case is harsher, because a failure to learn the time takes the game down with it.

I want both cases to look like any other host that did not answer. NtpExchange already has an outcome and a detail, and the else branch in NtpSequence already handles everything that is not Answered. So I convert a std::exception into an exchange with NtpOutcome::SocketError, which the NTP client describes as the system refusing to open, connect or send. It is the closest existing value, and a new enumerator would have to be declared in another file. The detail carries the precise cause, and a small helper, FailedExchange, builds the exchange for both places.

Catching in NtpSequence instead would cover only the thread start, since an exception on the worker cannot reach the main thread by itself. It would also skip the remaining hosts unless the handler sat inside the loop. In AskOnWorker the function keeps a simple promise: an answer arrives either through the queue or directly. When the thread does not start, the code is already on the main thread, so it can assign answer_ without posting. If the wait tests answer_ for a value, as I expect, it ends at once and the loop moves on after its usual NextFrame.

As an example, suppose the constructor throws an error whose text is "Resource temporarily unavailable". Under the present lines that exception leaves AskOnWorker and answer_ gets no value from this call. Under the new lines answer_ holds a SocketError with the detail "could not start a worker thread: Resource temporarily unavailable". worker_ keeps its previous value in that case, because the assignment never happens, so a later successful assignment still joins the old thread.

The messages need the same care. A host alpha that times out with the detail "no reply" logs "TM: GetNtpTime exception: timed out: no reply" today, which leaves the reader to match it with another line to learn the host. The new text is the same with " (host alpha)" at the end, or with " at " and the address inside the parentheses once the name has resolved. I append rather than reword, so anything that searches for the present beginning of the line still finds it. Just before FinishInitialization, one more line tells an empty host list apart from a list where no host answered, because both pass an empty serverTime.

On the worker I put ReadClock inside the same try as QueryNtp. If the clock throws after a good reply, there is no device time to pair with the server time, so the whole answer has to count as failed; a default deviceTime of 0 beside an Answered outcome would give a nonsense offset. Since deviceTime is copied only in the branch that handles a reply, the 0 in a failed answer goes unused. I catch std::exception rather than everything, because that covers system errors and failed allocations and gives a text to report.

A thread that fails to start is hard to force in a test, but the worker path is easy to reach. SetDeviceClock can install a clock that throws a std::runtime_error on its first call and returns a fixed value afterwards, with a loopback server as the host. The test should pin that the service becomes ready, that attempts() holds one SocketError whose detail contains the thrown text, and that serverTimestamp() is empty. With a second loopback host listed, it should get the time from that one.

@@ -18,11 +18,20 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 namespace zz {
 
 namespace {
 std::string StoreKey(std::string_view key) { return std::string(TimeManager::kDeviceTimestamp) + std::string(key); }
+
+// An exception in the shape of any other host that did not answer, so the next host gets its turn.
+net::NtpExchange FailedExchange(const std::string& what, const std::exception& error) {
+  net::NtpExchange failed;
+  failed.outcome = net::NtpOutcome::SocketError;
+  failed.detail = what + ": " + error.what();
+  return failed;
+}
 }  // namespace
 
 void TimeManager::Initialize() {
@@ -65,7 +74,8 @@
         deviceTime = answer_->deviceTime;
         DebugLog("TM: ntpTimestamp: " + std::to_string(*serverTime));
       } else {
-        DebugLog("TM: GetNtpTime exception: " + std::string(net::ToString(got.outcome)) + ": " + got.detail);
+        DebugLog("TM: GetNtpTime exception: " + std::string(net::ToString(got.outcome)) + ": " + got.detail +
+                 " (host " + host + (got.address.empty() ? "" : " at " + got.address) + ")");
       }
       // A frame passes after a successful host too, so the service becomes ready no sooner than
       // the frame after the reply was handled.
@@ -73,6 +83,11 @@
       if (serverTime) break;
     }
   }
+  if (!hosts)
+    DebugLog("TM: no NTP host is listed, the device clock stays uncorrected");
+  else if (!serverTime)
+    DebugLog("TM: no NTP host answered (" + std::to_string(attempts_.size()) +
+             " asked), the device clock stays uncorrected");
   FinishInitialization(serverTime, deviceTime);
 }
 
@@ -81,16 +96,29 @@
   // Assigning to worker_ joins the previous thread, which has posted its answer by then. Host and
   // clock are copied into the lambda, so the worker does not depend on the caller's string or on
   // the shared clock object.
-  worker_ = std::jthread([host, clock = deviceClock_, self = Ref<TimeManager>(this), &queue] {
+  auto ask = [host, clock = deviceClock_, self = Ref<TimeManager>(this), &queue] {
     Answer answer;
-    answer.exchange = net::QueryNtp(host, SERVER_TIMEOUT);
-    // Read on the worker right after the exchange, so the time the answer spends in the queue does
-    // not end up in the offset.
-    answer.deviceTime = ReadClock(clock);
+    // An exception that left the thread function would end the process.
+    try {
+      answer.exchange = net::QueryNtp(host, SERVER_TIMEOUT);
+      // Read on the worker right after the exchange, so the time the answer spends in the queue
+      // does not end up in the offset.
+      answer.deviceTime = ReadClock(clock);
+    } catch (const std::exception& error) {
+      answer.exchange = FailedExchange("the exchange threw", error);
+    }
     queue.Post([self, answer = std::move(answer)]() mutable {
       if (self) self->answer_ = std::move(answer);
     });
-  });
+  };
+  try {
+    worker_ = std::jthread(std::move(ask));
+  } catch (const std::exception& error) {
+    // No thread will post an answer for this host, so the failure is set here, on the main thread.
+    Answer answer;
+    answer.exchange = FailedExchange("could not start a worker thread", error);
+    answer_ = std::move(answer);
+  }
 }
 
 void TimeManager::FinishInitialization(std::optional<int64_t> serverTime, std::optional<int64_t> deviceTime) {
